RunExportDxfCommand cleans up only on its ordinary path. If memory runs out while the drawing is built or read back, std::bad_alloc leaves the command. The temporary file then stays on disk, its descriptor can stay open, and the user is not told that the export failed. Even a normal export shows its outcome while the wait cursor scope is still open and the status bar still says "Exporting Autocad file".

Running out of memory should count as a failed export, with the usual failure message and a false result. The temporary file, wait cursor scope and status text should be gone before the outcome appears. If no temporary file can be made, that message should also open without the wait cursor scope.

RunExportDxfCommand does its work and reports the result in one scope. The CBusyCursor, the CStatusProgress, the filter and the bytes string are all locals of the function body, so they live until the function returns. The temporary file is removed by a plain ::unlink call that sits after the copy. ReadExported follows the same pattern with its descriptor: one ::close on the fstat failure path and another at the end. All of this is correct as long as every step returns normally.

The steps do not have to return normally. ReadExported calls bytes.resize(size) with the size of the whole drawing, and that is the largest single allocation in these lines. If it throws std::bad_alloc, neither ::close call runs, the ::unlink in the caller is skipped, and so is the check that shows kExportFailed. Building the drawing in filter.Export probably allocates a good deal as well, and a throw from there skips the same ::unlink and the same message. The command promises its caller false on failure, but in this case the caller gets an exception. Whether the export dialog or something above it catches that exception still has to be checked, but the command should not depend on it.

The second problem has the same cause. Because the progress object lives until the return, the outcome box opens while the status bar still shows "Exporting Autocad file", although the export is already over. The wait cursor scope is also still open, and the copy of the file in bytes is held for as long as the user leaves the box up. The case where MakeTempFilePath fails is similar: it tells the user itself, and CBusyCursor is constructed before that call.

Both problems go away if the work gets a block of its own that ends before the reporting starts. A try block does this directly, because leaving it destroys its locals, whether it ends normally or through an exception. Only count and ok have to outlive it, so they move in front of it. I considered a separate helper function for the work, but it would need the document, the target path, all four export options and the count. It would also need a third result for the case where the user has already been told about a missing temporary file. With the block in place, that case stays an early return false.

The descriptor and the temporary file have no owner with a destructor, so they need one. Two small classes would do, but they would differ only in the single call they make. I prefer one template, CScopeEnd, that runs a given step when its scope ends. In ReadExported it is constructed right after the open succeeds, so it never closes a negative descriptor, and both explicit ::close calls become unnecessary. In the command it is constructed right after the check for an empty path, so it never unlinks an empty name. It captures temporary by reference, which is safe because the string is declared before it and is therefore destroyed after it.

The handler catches std::bad_alloc and nothing wider. That is the failure these lines can plausibly produce, and it has an obvious meaning for the user. Any other exception still propagates as it does today, but the guards now clean up on its way out. The handler must set ok to false explicitly, because ok may already be true from a successful filter.Export when the later read throws.

Take a drawing that exports with result 0 but is so large that bytes.resize throws. Under the present lines ok is true at that moment, the exception passes through both functions, the descriptor stays open, the temporary file stays on disk and no message appears. Under the new lines the descriptor is closed and the status scope ends. The file is then unlinked, ok goes from true to false, kExportFailed is shown and the command returns false. The target is untouched, since WriteFileReplacing has not been called.

Now take a small job whose export succeeds, started with no other wait scope open. Today CBusyCursor::GetDepth() is 1 when the outcome box opens, and the progress scope is still active. With the new block the depth is 0 and the progress scope has ended, while count still holds the number that Export stored. An ordinary failure, such as a target that cannot be written, still gives ok false and the same message, so the existing checks that expect false for such targets should hold.

A test should install a message box handler that records CBusyCursor::GetDepth() and CStatusProgress::IsAnyScopeActive() when it is called. It should expect 0 and false for one successful and one failed export. Forcing std::bad_alloc is harder, and would probably need a limit on the process's address space or a replaced operator new. If that is practical, the test should expect a false result, one failure message, no leftover temporary file and an existing target with its old contents.

@@ -10,12 +10,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kExportFailed = "Failed to export the DXF file.";
+
+// Runs a clean-up step when its scope ends, whether by a return or by an exception.
+template <typename F>
+class CScopeEnd
+{
+public:
+    explicit CScopeEnd(F step) : m_step(std::move(step)) {}
+    ~CScopeEnd() { m_step(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    F m_step;
+};
 
 // The whole temporary file, read in tenths so the progress moves; false on any read error or
 // when the file does not hold the bytes its size promised.
@@ -24,11 +40,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const CScopeEnd closeFile([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    }
     const size_t size = size_t(st.st_size);
     bytes.resize(size);
     const size_t chunk = size < 500 ? size : size / 10;
@@ -45,7 +60,6 @@
         percent = std::min(percent + 10, 100);
         progress.SetPercent(percent);
     }
-    ::close(fd);
     return done == size;
 }
 
@@ -54,25 +68,32 @@
 bool RunExportDxfCommand(CDataFileDoc& document, const std::string& targetPath, bool exportPointBlocks,
                          const CPointBlockDefinition& definition, double textHeight, double verticalSpacing)
 {
-    CBusyCursor wait;
-    const std::string temporary = MakeTempFilePath();
-    if (temporary.empty())
-        return false; // the user has been told
+    int32_t count = 0;
+    bool ok = false;
+    // What the export holds (temporary file, wait cursor, status text, the bytes) is let go at the
+    // end of this block, before the user is told the outcome.
+    try {
+        const std::string temporary = MakeTempFilePath();
+        if (temporary.empty())
+            return false; // the user has been told
+        const CScopeEnd removeTemporary([&temporary] { ::unlink(temporary.c_str()); });
 
-    CStatusProgress progress;
-    progress.Begin("Exporting Autocad file");
-    progress.SetPercent(0);
+        CBusyCursor wait;
+        CStatusProgress progress;
+        progress.Begin("Exporting Autocad file");
+        progress.SetPercent(0);
 
-    CFSDataFileSaveDXF filter(&document, true);
-    filter.SetExportOptions(exportPointBlocks, definition, 2, textHeight, verticalSpacing, false);
-    const int unit = document.GetSurveyUnits();
-    int32_t count = 0;
-    bool ok = filter.Export(temporary, uint32_t(unit == 1 || unit == 2 ? unit : 0), &count) == 0;
+        CFSDataFileSaveDXF filter(&document, true);
+        filter.SetExportOptions(exportPointBlocks, definition, 2, textHeight, verticalSpacing, false);
+        const int unit = document.GetSurveyUnits();
+        ok = filter.Export(temporary, uint32_t(unit == 1 || unit == 2 ? unit : 0), &count) == 0;
 
-    // The target is replaced only by a whole copy: written beside it, then renamed over it.
-    std::string bytes;
-    ok = ok && ReadExported(temporary, bytes, progress) && WriteFileReplacing(targetPath, bytes);
-    ::unlink(temporary.c_str());
+        // The target is replaced only by a whole copy: written beside it, then renamed over it.
+        std::string bytes;
+        ok = ok && ReadExported(temporary, bytes, progress) && WriteFileReplacing(targetPath, bytes);
+    } catch (const std::bad_alloc&) {
+        ok = false; // the drawing may have been built before the memory ran out
+    }
     if (!ok) {
         ShowMessageBoxFS(kExportFailed, MB_OK);
         return false;
